Four of the TCP faults (loss, duplicate, bad checksum and reset) each come as a class of their own, although they differ only in what becomes of one segment. The class scaffolding outweighs the behaviour, and the rule for which segments may be hit is written out a second time for reordering, so the two can drift apart. Please restructure this so that each of the four reads as just its effect on a segment and the shared part of the candidate rule is stated once. Frames, their order and the random draws must stay the same for a given seed.

The four simple faults share one shape. A segment arrives, the stage decides whether it is a victim, and a victim is handed to `strike`, which appends whatever should go out in its place. That decision already lives in `SegmentStage::handle`. What remains for `TcpLoss`, `TcpDuplicate`, `BadChecksum` and `RstAck` is a single override each, and none of them has any data of its own.

The price of that one override is a whole class: a header, a public section, a constructor that only forwards `spec` and `chance`, and a private section. For `TcpLoss` the override has an empty body, so the class is almost pure scaffolding. Someone who wants to know how a duplicate differs from a reset has to look past the same forwarding constructor each time.

The second awkwardness is the candidate rule. `SegmentStage` tests `segment.of_round && !segment.starts_round`, and `TcpReorder` spells out the same two conditions before adding `!segment.ends_round`. The first segment of a round is spared by both. If someone changes that rule for the four simple faults, nothing reminds them that reordering has its own copy.

Since the four variants hold no state, a virtual function is more machinery than they need. A plain function per fault is enough, with `SegmentStage` holding a pointer to the one it should call. I name that pointer type `Strike`, because `strike` is already the word for this step. `SegmentStage` then becomes a final class with a public constructor that takes the function as a third argument.

I considered a template over a small policy type, which would also remove the constructors. It would still need a wrapper type around each function and would produce a separate stage type per fault, with no gain here. `std::function` would work too, but nothing is captured, so a function pointer says exactly what is meant. One `switch` on the kind inside `handle` would put four unrelated bodies into one function and decide again for each victim what is already known when the stage is built.

`TcpReorder` stays a class of its own. It holds a frame across calls and has to give that frame back later, so it is not a function of one victim. Forcing it into the `Strike` shape would mean passing state around, which is precisely what a stage object is for. It only needs to share the candidate rule.

For that rule I add `continues_round`, which returns `segment.of_round && !segment.starts_round`. `SegmentStage` asks `continues_round(segment) && hit()`, and reordering asks `continues_round(segment) && !segment.ends_round && hit()`. The extra condition stays at its place in `TcpReorder`, next to the comment that explains it, because only reordering needs a later segment to come.

The order of these conditions matters. `hit()` is not a pure query: it is told about a candidate and probably counts it, since the first victim is one of the first four. It must therefore run only for segments that pass the other tests, and it stays last in both places. Take a segment with `of_round` true and both `starts_round` and `ends_round` false: today both stages reach `hit()`, and they still do. With `ends_round` true, the simple faults reach `hit()` and reordering does not, now as before.

The random draws need the most care. The checksum fault calls `chance()`, a protected accessor of the stage, and a free function cannot reach that. The function therefore receives the generator as a parameter, and it has to be a `Chance&`. `Chance` is a small value type whose `below` advances its state, so passing it by value would compile and look right, but the stage's own state would not move. A second victim could then repeat the first one's draw. With the reference, the draw comes from the same state at the same moment, directly after `hit()`.

The checksum fault makes a good worked example. Suppose the payload has 100 bytes and starts at offset 54 of the frame, and the draw below 800 gives 13. The present code changes `frame.bytes[54 + 1]` with the mask `1u << 5`, which is 0x20, so a byte 0x41 becomes 0x61 and the checksums are left alone. `flip_payload_bit` does the same arithmetic on the same values, so the result is again 0x61 at offset 55.

That arithmetic depends on `parsed.payload` pointing into the frame's own bytes after the frame has been moved. The frame is still passed by value with `std::move`, and moving a vector hands over its buffer, so the span stays valid through the call by pointer just as it does through the virtual call. I state this requirement at `Strike`, because a later author of such a function will rely on it.

The reset is the other case worth following through. A victim with flags 0x18, which is PSH and ACK, yields a copy with flags 0x14, which is RST and ACK. The copy has repaired checksums and goes out ahead of the untouched victim. `reset_ahead` keeps that sequence, including making the copy before the original is moved. `duplicate` likewise copies first and moves second, so two identical segments still follow each other. `lose` appends nothing.

In `add_tcp_fault` the mapping from kind to behaviour becomes easier to read: the four cases build the same `SegmentStage` and differ only in the function they name. The signature stays as it is, so the code that assembles the stages of a filter is unaffected. The `default` case still builds `TcpReorder`, and the comment about kinds that are not listed remains true.

Tests should pin down that nothing observable moves. For a fixed seed, each of the four kinds should give byte-identical frames in the same order as today, with a count above one so that the state of the generator between victims is covered. The checksum fault needs that second victim most, because a generator passed by value would probably only show up there. For reordering, a round of several segments should confirm that its first and last segments are never held, and that the released segment comes out at the same place as before.

@@ -16,81 +16,66 @@
 // The first victim is one of the first four candidate segments.
 constexpr uint64_t kChoice = 4;
 
-// A stage whose victims are segments of a round behind its first one.
-class SegmentStage : public Stage {
-protected:
-    SegmentStage(const FaultSpec& spec, Chance chance)
-        : Stage(spec, Begin::kAtOnce, chance, kChoice) {}
+// Only segments that continue a round are candidates, never the one that starts it.
+bool continues_round(const SnapshotSegment& segment) {
+    return segment.of_round && !segment.starts_round;
+}
 
-    virtual void strike(Frame frame, const wirekit::ParsedFrame& parsed, Frames& out) = 0;
+// What a fault does to one victim: appends to `out` what goes out in its place. `parsed` points
+// into the victim, also when it is moved. Draws come from the stage's own `chance`.
+using Strike = void (*)(Frame frame, const wirekit::ParsedFrame& parsed, Chance& chance,
+                        Frames& out);
+
+// A stage that deals with each victim at once and holds nothing back.
+class SegmentStage final : public Stage {
+public:
+    SegmentStage(const FaultSpec& spec, Chance chance, Strike strike)
+        : Stage(spec, Begin::kAtOnce, chance, kChoice), strike_(strike) {}
 
 private:
     void handle(Frame frame, const wirekit::ParsedFrame& parsed, const SnapshotSegment& segment,
                 Frames& out) override {
-        // Only segments that continue a round are candidates, never the one that starts it. Every
-        // other frame passes unchanged.
-        if (segment.of_round && !segment.starts_round && hit()) {
-            strike(std::move(frame), parsed, out);
+        // A frame that is no victim passes unchanged.
+        if (continues_round(segment) && hit()) {
+            strike_(std::move(frame), parsed, chance(), out);
         } else {
             out.push_back(std::move(frame));
         }
     }
+
+    const Strike strike_;
 };
 
-class TcpLoss final : public SegmentStage {
-public:
-    TcpLoss(const FaultSpec& spec, Chance chance) : SegmentStage(spec, chance) {}
+// Loss: the victim is simply not appended.
+void lose(Frame, const wirekit::ParsedFrame&, Chance&, Frames&) {}
 
-private:
-    // Loss: the victim is simply not appended.
-    void strike(Frame, const wirekit::ParsedFrame&, Frames&) override {}
-};
+// The copy and then the original are appended, so two identical segments go out back to back.
+void duplicate(Frame frame, const wirekit::ParsedFrame&, Chance&, Frames& out) {
+    out.push_back(frame);
+    out.push_back(std::move(frame));
+}
 
-class TcpDuplicate final : public SegmentStage {
-public:
-    TcpDuplicate(const FaultSpec& spec, Chance chance) : SegmentStage(spec, chance) {}
+// Checksums are not repaired, so the segment no longer matches them.
+void flip_payload_bit(Frame frame, const wirekit::ParsedFrame& parsed, Chance& chance,
+                      Frames& out) {
+    // This is the payload's offset in the frame. The bytes were moved with the frame, so the span
+    // in parsed still points into them.
+    const auto payload = static_cast<std::size_t>(parsed.payload.data() - frame.bytes.data());
+    // For example, with a 100-byte payload, bit 13 flips mask 0x20 in payload byte 1.
+    const uint64_t bit = chance.below(parsed.payload.size() * 8);
+    frame.bytes[payload + bit / 8] ^= static_cast<uint8_t>(1u << bit % 8);
+    out.push_back(std::move(frame));
+}
 
-private:
-    void strike(Frame frame, const wirekit::ParsedFrame&, Frames& out) override {
-        // The copy and then the original are appended, so two identical segments go out back to
-        // back.
-        out.push_back(frame);
-        out.push_back(std::move(frame));
-    }
-};
-
-class BadChecksum final : public SegmentStage {
-public:
-    BadChecksum(const FaultSpec& spec, Chance chance) : SegmentStage(spec, chance) {}
-
-private:
-    void strike(Frame frame, const wirekit::ParsedFrame& parsed, Frames& out) override {
-        // This is the payload's offset in the frame. The bytes were moved with the frame, so the
-        // span in parsed still points into them.
-        const auto payload = static_cast<std::size_t>(parsed.payload.data() - frame.bytes.data());
-        // For example, with a 100-byte payload, bit 13 flips mask 0x20 in payload byte 1.
-        // Checksums are not repaired, so the segment no longer matches them.
-        const uint64_t bit = chance().below(parsed.payload.size() * 8);
-        frame.bytes[payload + bit / 8] ^= static_cast<uint8_t>(1u << bit % 8);
-        out.push_back(std::move(frame));
-    }
-};
-
-class RstAck final : public SegmentStage {
-public:
-    RstAck(const FaultSpec& spec, Chance chance) : SegmentStage(spec, chance) {}
-
-private:
-    void strike(Frame frame, const wirekit::ParsedFrame&, Frames& out) override {
-        // The reset is a copy of the victim with RST and ACK set and valid checksums. It goes out
-        // just ahead of the untouched victim.
-        Frame reset = frame;
-        set_tcp_flags(reset.bytes, wirekit::kTcpRst | wirekit::kTcpAck);
-        repair_checksums(reset.bytes);
-        out.push_back(std::move(reset));
-        out.push_back(std::move(frame));
-    }
-};
+// The reset is a copy of the victim with RST and ACK set and valid checksums. It goes out just
+// ahead of the untouched victim.
+void reset_ahead(Frame frame, const wirekit::ParsedFrame&, Chance&, Frames& out) {
+    Frame reset = frame;
+    set_tcp_flags(reset.bytes, wirekit::kTcpRst | wirekit::kTcpAck);
+    repair_checksums(reset.bytes);
+    out.push_back(std::move(reset));
+    out.push_back(std::move(frame));
+}
 
 class TcpReorder final : public Stage {
 public:
@@ -119,7 +104,7 @@
         // victim is taken.
         if (!held_) {
             // Behind a round's last segment nothing comes for a long time.
-            if (segment.of_round && !segment.starts_round && !segment.ends_round && hit()) {
+            if (continues_round(segment) && !segment.ends_round && hit()) {
                 held_ = {std::move(frame), segment.stream, 1 + chance().below(kMostOvertaking)};
             } else {
                 out.push_back(std::move(frame));
@@ -152,16 +137,16 @@
 void add_tcp_fault(const FaultSpec& spec, Chance chance, Stages& stages) {
     switch (spec.kind) {
     case Kind::kTcpLoss:
-        stages.push_back(std::make_unique<TcpLoss>(spec, chance));
+        stages.push_back(std::make_unique<SegmentStage>(spec, chance, lose));
         break;
     case Kind::kTcpDuplicate:
-        stages.push_back(std::make_unique<TcpDuplicate>(spec, chance));
+        stages.push_back(std::make_unique<SegmentStage>(spec, chance, duplicate));
         break;
     case Kind::kBadChecksum:
-        stages.push_back(std::make_unique<BadChecksum>(spec, chance));
+        stages.push_back(std::make_unique<SegmentStage>(spec, chance, flip_payload_bit));
         break;
     case Kind::kRstAck:
-        stages.push_back(std::make_unique<RstAck>(spec, chance));
+        stages.push_back(std::make_unique<SegmentStage>(spec, chance, reset_ahead));
         break;
     default:
         stages.push_back(std::make_unique<TcpReorder>(spec, chance));
